The watchdog test claims that the watchdog waits while the debug box is ticked and one millisecond before its deadline, but it checks only that the socket is still open. The same test later has to wait for the socket to close after a real trip, so a premature trip can go unnoticed. Both points should fail the test if the watchdog has already tripped.

The test fires Main_Timer_Socket twice when no trip may happen: once after 5000 ms with G_No_Connection_Timer set, and once 1999 ms after UT_Set_MainSocketTimer. Each time the only evidence is that s.Socket().IsOpen() is true immediately after Fire(). After the real trip, however, the same test uses WaitFor until the socket is no longer open and is ready to stop. Closing is therefore probably not finished when Fire() returns, and an open socket at that moment does not prove that the watchdog stayed quiet.

Take a watchdog that wrongly trips at 1999 ms. If the socket is still closing, the present IsOpen() check passes. The clock then moves by 1 ms and the timer fires again. The status label can still hold " TCP/IP protection timer has expired" from the early trip, the interval can already be 0, and the trace line is already in the log. Every later check can then pass for a trip that came too soon. With the stronger check, the label text at 1999 ms equals the trip text and the test fails there. For a correct watchdog, the label holds some other text at 1999 ms and the trip text at 2000 ms, so the test passes.

The status label is the right witness because the test already reads it directly after the Fire() that trips, with no events processed in between. I also check that the trace log has no expiry line, since that line would remain even if the label were overwritten. The IsOpen() check stays as well. The alternative is to process events before looking at the socket, but that lets the window's real timers tick in the middle of a manual-clock sequence. It would also make the result depend on how quickly the close is delivered, so I avoid it.

The two quiet points need the same three checks, so they belong in one helper, ExpectNotTripped. A failure inside a helper is reported at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE to tell the two points apart. The trace search already exists twice, as a loop in the first test and as a lambda in the second, and the helper would be a third copy. I move it into TripTraced, which all three share. The status text becomes one constant, because an inequality against a mistyped literal would always pass without testing anything. The trace text is "Error>" followed by that same constant, which gives the string searched for today.

The positive checks keep their meaning: the same label text, the same trace text, and the same 60000 ms limit on the real clock. The comment above the first quiet point also mentions the paused state. I leave that out of this change, because how the window carries its pause into the watchdog still has to be checked before a test relies on it.

@@ -19,6 +19,25 @@
     QThread::msleep(1);
   }
   return true;
+}
+
+// The status panel's text once the watchdog has tripped; the trace log has it
+// behind "Error>".
+const char kTripStatus[] = " TCP/IP protection timer has expired";
+
+bool TripTraced(TKavoSession& s) {
+  for (int i = 0; i < s.TraceLog().RowCount(); ++i)
+    if (s.TraceLog().Row(i).contains(QString("Error>") + kTripStatus)) return true;
+  return false;
+}
+
+// The socket may still be open just after a trip, so the status panel and the
+// trace log have to be clean as well.
+void ExpectNotTripped(TForm_KAVO& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(f.Session().Socket().IsOpen());
+  EXPECT_NE(f.C<QLabel>("Main_Panel_Status")->text(), kTripStatus);
+  EXPECT_FALSE(TripTraced(f.Session()));
 }
 
 // A silent server trips the watchdog; the 1-second clock opens the
@@ -43,21 +62,18 @@
   clock.Advance(5000);
   f->G_No_Connection_Timer = true;
   f->Main_Timer_Socket->Fire();
-  EXPECT_TRUE(s.Socket().IsOpen());
+  ExpectNotTripped(*f, "debug box ticked");
   f->G_No_Connection_Timer = false;
   s.UT_Set_MainSocketTimer();
   clock.Advance(1999);
   f->Main_Timer_Socket->Fire();
-  EXPECT_TRUE(s.Socket().IsOpen());
+  ExpectNotTripped(*f, "1 ms before the deadline");
   clock.Advance(1);
   f->Main_Timer_Socket->Fire();
-  EXPECT_EQ(f->C<QLabel>("Main_Panel_Status")->text(), " TCP/IP protection timer has expired");
+  EXPECT_EQ(f->C<QLabel>("Main_Panel_Status")->text(), kTripStatus);
   EXPECT_EQ(f->Main_Timer_Socket->Interval(), 0);
   ASSERT_TRUE(WaitFor([&] { return !s.Socket().IsOpen() && s.Socket().IsReadyToStop(); }));
-  bool traced = false;
-  for (int i = 0; i < s.TraceLog().RowCount(); ++i)
-    traced |= s.TraceLog().Row(i).contains("Error> TCP/IP protection timer has expired");
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(TripTraced(s));
   // The server answers again: a few ticks of the clock bring the session back.
   server.SetSilent(false);
   int before = server.Connections();
@@ -88,13 +104,8 @@
   ASSERT_TRUE(WaitFor([&] { return s.Socket().IsActive() && server.CountOf(201) == 1; }, 30000));
   ASSERT_TRUE(f->Main_Timer_1_second->Running());
   ASSERT_TRUE(f->Main_Timer_Socket->Running());
-  auto tripped = [&] {
-    for (int i = 0; i < s.TraceLog().RowCount(); ++i)
-      if (s.TraceLog().Row(i).contains("Error> TCP/IP protection timer has expired")) return true;
-    return false;
-  };
   // Two seconds of silence and a poll; the deadline is for a busy host.
-  EXPECT_TRUE(WaitFor(tripped, 60000));
+  EXPECT_TRUE(WaitFor([&] { return TripTraced(s); }, 60000));
 }
 
 }  // namespace
